The account command tests start a complete account service for every test, although most of the cases in PasswordsComeOnlyFromStandardInputAndErrorsAreClear are refusals that kovani-cli makes before it sends any request. That start-up and shutdown is wasted time on each run of the suite. The usage errors and the "not signed in" refusal should be checked without a service running, and the suite should start fewer services overall. Every existing expectation must stay, including the wrong password that the service itself refuses. The test may appear under a different suite name.

The expensive part of these tests is the ServerHarness member h of AccountCommandsTest. Googletest builds a fresh fixture object for every TEST_F, so each test on this fixture opens empty SQLite storage, starts a whole server on a loopback port and shuts it down again. For register, sync and logout that is the point of the test. For a missing option it buys nothing.

PasswordsComeOnlyFromStandardInputAndErrorsAreClear shows the waste most clearly. Its table has five cases, and four of them expect exit code 2, which the comment there describes as a usage error caught before any request is made. The sync check at the end is also local, because its comment says that sync stops instead of contacting the service. Only one case, the login with "wrong-one" on standard input, needs an answer from a server.

Splitting the test in two and leaving the wrong-password case in a test of its own would not help. That new test would build its own harness, so the number of services started would stay the same. The saving only appears if the one case that needs a service moves into a test that already has one running.

The test in which a second computer receives the records is the natural place for it. Its service is still up when the desktop is about to sign in, and logins are already its subject at that point. I run the refused login there with the same e-mail, x@example.com, and the same input, and I expect the same exit code 1 and the same sentence, "Incorrect email or password.".

The present test has a less obvious property that I want to keep. The sync check runs after the refused login on the same laptop runner, so it also shows that a refused login leaves no usable session behind. If I moved only the login, that would be lost. I therefore repeat the sync check straight after the refused login, and the purely local sync check stays where it is as well.

I use a separate runner, stranger, for the refused login instead of the desktop. Running sync on the desktop before it signs in could leave something in its data folder, and the assertions about the desktop's first sync should keep starting from an untouched folder. A runner is little more than a temporary folder and a fixed clock, so an extra one is cheap compared with a server.

For the local cases I put the shared parts into a base fixture, AccountCliTest, which holds the laptop runner, the account helper and the environment handling. AccountCommandsTest derives from it and adds the harness. The server tests keep their suite name, and the account helper stays as it is. Only the password test changes suite, which matters to somebody who filters by its full name.

Another way would be one harness shared by the whole suite through SetUpTestSuite. It would start even fewer services, but the tests would then share accounts and failure counts, and the sign-out test takes its server away with h.stop(). Tests that depend on each other's order are a poor price for that saving, so each test that needs a service keeps a private one.

The base URL needs care. runCli reads KOVANI_API_BASE from the process environment, and leaving it unset in the base fixture would let a regression fall through to whatever default the CLI has. I therefore always set it. The base fixture points it at loopback port 1, where normally nothing listens, so a command that wrongly sends a request finds no service to answer it. TearDown still removes the variable, for both fixtures.

Clocks need a small adjustment. The laptop currently takes its time from h.clock when the members are built, but a base-class member is built before the harness exists. The base fixture therefore starts the laptop at a fixed instant, the same one the harness clock starts from, and SetUp in AccountCommandsTest sets the laptop's clock from h.clock explicitly. The server tests then do not depend on the two constants staying equal. The desktop becomes a local variable of the one test that uses it, which also spares the others a temporary folder.

Take the words verify --email x@example.com as an example. Under the present lines a server starts, the command exits with 2, the error text contains "--code", and the server shuts down. Under the new lines the command still has to exit with 2 and name "--code", but no harness is built. The login with "wrong-one" gives exit 1 and the same sentence in both versions, and the only difference is which running service refuses it.

Once the service case is gone, every remaining row of the table has empty input and exit code 2. Those two columns no longer say anything, so I drop them from Case and state the 2 once in the loop. The row that expects "no password" still passes --password-stdin with nothing on standard input, because the input parameter of account defaults to an empty string.

The checks become slightly stricter, because the four usage errors must now be reported while no service is reachable. For the local sync check the exit code alone is not enough, since a failed connection would probably also exit with 1. The "not signed in" text is what separates the two, and I say so in the comment beside it. I add no timing assertion, because it would depend on the machine, while the saving follows from one harness fewer being built.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kovani-cli account and sync against a real account service in the test process: two data
-// folders act as two computers of one user.
+// kovani-cli account and sync. Tests that need answers run against a real account service in the
+// test process, where two data folders act as two computers of one user. Refusals that the CLI
+// makes before any request are tested without a service, so they do not pay for starting one.
 #include "cli_runner.h"
 #include "server_harness.h"
 
@@ -18,17 +19,20 @@
     return QJsonDocument::fromJson(o.out.toUtf8()).object();
 }
 
-// One account service and two CLI runners, each with its own temporary data folder and session
-// file, so the two runners behave like separate computers signed in to one account.
-class AccountCommandsTest : public ::testing::Test
+// One CLI runner with its own temporary data folder and session file, and no account service.
+// Tests of refusals that come before any request use this fixture directly.
+class AccountCliTest : public ::testing::Test
 {
 protected:
-    // Members are built before SetUp runs, so h.port is already known here. runCli runs in this
-    // process and reads the base URL from the environment, which is process-wide. TearDown removes
-    // it again so the setting does not carry into later tests.
-    void SetUp() override
+    // Normally nothing listens on port 1, so a command that sends a request after all finds no
+    // service to answer it.
+    void SetUp() override { useServiceOn(1); }
+
+    // runCli runs in this process and reads the base URL from the environment, which is
+    // process-wide. TearDown removes it again so the setting does not carry into later tests.
+    static void useServiceOn(quint16 port)
     {
-        qputenv("KOVANI_API_BASE", QStringLiteral("http://127.0.0.1:%1/api/v1").arg(h.port).toUtf8());
+        qputenv("KOVANI_API_BASE", QStringLiteral("http://127.0.0.1:%1/api/v1").arg(port).toUtf8());
     }
     void TearDown() override { qunsetenv("KOVANI_API_BASE"); }
 
@@ -42,11 +46,23 @@
         return cli.run(words, input);
     }
 
-    // The harness is declared first, so it is built before the runners. That lets both runners
-    // start their clocks at the harness clock's time.
+    // Without a service any fixed time will do; a fixture with a service sets the clock to match.
+    CliRunner laptop{Instant::parse(u"2026-12-15T09:00:00Z").value()};
+};
+
+// The same runner with a real account service. Every test on this fixture starts and stops a
+// whole server, so only tests that need an answer from the service belong here.
+class AccountCommandsTest : public AccountCliTest
+{
+protected:
+    // Members are built before SetUp runs, so h.port and the harness clock are already known here.
+    void SetUp() override
+    {
+        useServiceOn(h.port);
+        laptop.clock().set(h.clock.now());
+    }
+
     ServerHarness h{QStringLiteral("sqlite")};
-    CliRunner laptop{h.clock.now()};
-    CliRunner desktop{h.clock.now()};
 };
 
 TEST_F(AccountCommandsTest, RegisterVerifySyncAndASecondComputerReceivesTheRecords)
@@ -76,6 +92,20 @@
     EXPECT_EQ(synced, (QJsonObject{{"state", "idle"}, {"lastError", QJsonValue()}, {"wallets", 1}, {"transactions", 2},
                                    {"budgets", 0}, {"goals", 0}}));
 
+    // Another computer tries an e-mail that has no account. The refusal comes from the service, so
+    // the exit code is 1, and no session is kept: sync still finds nobody signed in. The check
+    // lives here because this test has a service running already.
+    CliRunner stranger{h.clock.now()};
+    const auto wrong = account(stranger, {"login", "--email", "x@example.com", "--password-stdin"}, "wrong-one\n");
+    EXPECT_EQ(wrong.exitCode, 1);
+    EXPECT_TRUE(wrong.err.contains(QLatin1String("Incorrect email or password."), Qt::CaseInsensitive))
+        << wrong.err.toStdString();
+    const auto afterWrong = stranger.run({"sync", "--session-file"});
+    EXPECT_EQ(afterWrong.exitCode, 1);
+    EXPECT_TRUE(afterWrong.err.contains("not signed in"));
+
+    // Each runner has its own data folder, so the desktop behaves like a second computer.
+    CliRunner desktop{h.clock.now()};
     // The desktop signs in with its own session file in its own folder. Its first sync pulls down
     // the two records the laptop uploaded.
     EXPECT_EQ(account(desktop, {"login", "--email", "cli@example.com", "--password-stdin"}, "password1\n").exitCode, 0);
@@ -109,32 +139,30 @@
     EXPECT_EQ(jsonOf(account(laptop, {"status", "--json"}))["status"].toString(), "signedOut");
 }
 
-TEST_F(AccountCommandsTest, PasswordsComeOnlyFromStandardInputAndErrorsAreClear)
+TEST_F(AccountCliTest, PasswordsComeOnlyFromStandardInputAndErrorsAreClear)
 {
     struct Case {
         QStringList words;
-        QString input;
-        int exitCode;
         const char *says;
     };
-    // Exit code 2 marks a usage error caught before any request is made. Exit 1 marks a refusal
-    // from the service, here a wrong password. A password on the command line is treated as an
-    // unknown option.
+    // Each case is a usage error caught before any request is made, so no service is needed and
+    // the exit code is 2. Standard input is empty throughout. A password on the command line is
+    // treated as an unknown option.
     const Case cases[] = {
-        {{"login", "--email", "x@example.com", "--password", "pw"}, {}, 2, "unknown option"},
-        {{"login", "--email", "x@example.com"}, {}, 2, "--password-stdin"},
-        {{"login", "--email", "x@example.com", "--password-stdin"}, {}, 2, "no password"},
-        {{"login", "--email", "x@example.com", "--password-stdin"}, "wrong-one\n", 1, "Incorrect email or password."},
-        {{"verify", "--email", "x@example.com"}, {}, 2, "--code"},
+        {{"login", "--email", "x@example.com", "--password", "pw"}, "unknown option"},
+        {{"login", "--email", "x@example.com"}, "--password-stdin"},
+        {{"login", "--email", "x@example.com", "--password-stdin"}, "no password"},
+        {{"verify", "--email", "x@example.com"}, "--code"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.words.join(' ').toStdString());
-        const auto o = account(laptop, c.words, c.input);
-        EXPECT_EQ(o.exitCode, c.exitCode);
+        const auto o = account(laptop, c.words);
+        EXPECT_EQ(o.exitCode, 2);
         // The match ignores case, so only the wording of each message is fixed.
         EXPECT_TRUE(o.err.contains(QLatin1String(c.says), Qt::CaseInsensitive)) << o.err.toStdString();
     }
-    // With no session file, sync stops with exit 1 instead of contacting the service.
+    // With no session file, sync stops with exit 1 instead of contacting the service. The message
+    // matters here, because the exit code alone may not tell this from a failed connection.
     const auto notSignedIn = laptop.run({"sync", "--session-file"});
     EXPECT_EQ(notSignedIn.exitCode, 1);
     EXPECT_TRUE(notSignedIn.err.contains("not signed in"));
